The command-line check of `kinevo-cli track --method appearance` on a thrown grey ball uses one kind of light, which grows over the run. A tracker that copes with brightening but drifts when the light dims would still pass, and a failure does not say whether the light or the motion is to blame. I want the same throw also followed in a light that stays constant and in one that fades, judged by the same error limits as today. The existing checks on the growing light, on the colour tracker and on the refused method name must all stay.

The thrown-ball test tracks one generated video and compares each reported position with the known truth. Its scene comes from `Thrown()`, which sets a path, a radius and a phase but leaves the light alone. `TGreyScene` therefore applies its own default, a `brightening` of 0.4. The crossing scene does not set the light either. So both videos that `SetUpTestSuite` writes grow brighter, and none stays constant or gets darker.

That matters because the appearance method is meant for a ball that only its texture tells apart from the scene, while the light changes. The two directions of change are not equivalent for every implementation. A comparison that tolerates a candidate brighter than its model may treat a darker one differently, and a dimmer picture also has less contrast once it is rounded to whole grey levels. With the present scenes, such a one-sided weakness goes unnoticed.

The second gap is diagnostic. If the thrown-ball test fails today, the cause can be the light, the motion blur or the throw itself. The same throw in a constant light separates these. If only the growing light fails, the light is the suspect; if the constant light fails as well, the fault lies in the motion or in the command line.

The scene already has the setting I need, because `brightening` is a public member and the gain of image k is 1 plus `brightening` times k divided by 29 for a run of 30 images. I add `Steady()` and `Fading()`, which both start from `Thrown()` and change only that member, to 0.0 and to -0.25. The path, the texture and the blur are then identical in the three videos, so the light is the only difference between them.

A pixel of the mean grey 110 shows the effect. On image 29 the growing light multiplies it by 1.4 and gives 154. The steady scene keeps 110, and the fading scene multiplies it by 0.75, so the value falls to 82.5 before rounding. On image 15 the three gains are about 1.21, 1 and 0.87. The brightest value the ball's texture formula can reach is 158, which becomes about 221 in the growing light and 118.5 in the fading one, so neither case is clipped at 255.

I choose a quarter for the fading and not the full 40 %. Losing 40 % would be a larger relative change than gaining 40 %, since the reverse of a factor of 1.4 is about 0.71 and not 0.6. A final gain of 0.75 stays just inside that reverse factor. The new case therefore asks for the other direction without also asking for a wider range of light than the existing test covers.

The measuring code has to be shared, because three copies of the mean and worst error loop would soon differ. I move it into `ExpectFollowed`, which runs the tracker with `--method appearance`, requires status 0 and 30 result lines, and applies the limits of 0.5 pixel on the mean and 1.5 pixels on the worst error. As now, image 0 is left out of both figures, since the contour is given there. The conditions and the property names are the ones the thrown-ball test already uses.

Building the arguments goes into a second helper, `TrackBall`, which takes the video's name, its scene and any further arguments. The order on the command line stays the same: the range, the radius, the contour, then the method. Called without further arguments, it gives the colour run, which relies on the default method. Called with `shape`, it gives the refused run, which must still exit with status 2 and name the two accepted methods. The test no longer has to keep two argument vectors and overwrite the last element of one of them.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a wrong status or line count in the appearance run stops the whole test, so the thrown-ball test calls the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new tests do nothing after the call, so a plain call is enough there. `RecordProperty` is a static member of the framework's test class, so the static helper can use it.

I could have looped over the three scenes inside the existing test. Recorded properties are stored by key within a test, however, so a later scene would overwrite the mean and worst error of an earlier one unless the keys changed. Separate tests keep `mean_error_px` and `worst_error_px` for each light, and the name of the failing test says which light is concerned. I also considered a light parameter on `Thrown`, but it would need a default that repeats the 0.4 held by `TGreyScene`.

The colour tracker is not judged in the new tests. The thrown-ball test expects it to end more than 14 pixels away from the ball, and that outcome is known for the growing light only. In a constant light, the colours of the model stay valid and the result may well differ. An expectation there would be a guess about another method, whereas these cases concern the appearance method. The existing colour check keeps its scene and its limit.

The cost is two more lossless videos of 30 images at 320 by 240 and two more tracker runs, which should be small beside the rest. The steady case ought to be easier than the present one, since it removes a difficulty and adds none. That the fading case meets the same limits is my inference from a milder change of light on an identical path, so it still has to be confirmed by running the suite. The comment at the top also has to mention the two new lights, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // kinevo-cli track --method appearance on generated grey videos written
 // losslessly by the ffmpeg program (FFV1): a thrown grey ball on a grey
 // scene, the light growing by 40 % and the ball blurred by its motion,
-// followed within half a pixel where the colour tracker loses it; and two
+// followed within half a pixel where the colour tracker loses it; the same
+// throw in a steady light and in a fading one, followed as closely; and two
 // balls crossing, tracked in one run on a document, each keeping its own.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   return s;
 }
 
+// The same throw in a light that does not change.
+TGreyScene Steady() {
+  TGreyScene s = Thrown();
+  s.brightening = 0.0;
+  return s;
+}
+
+// The same throw in a light that loses a quarter over the run.
+TGreyScene Fading() {
+  TGreyScene s = Thrown();
+  s.brightening = -0.25;
+  return s;
+}
+
 TGreyScene Crossing() {
   TGreyScene s;
   s.balls.push_back({[](double t) { return TPixelF{40.0 + 8.0 * t, 100.0}; }, 14.0, 0.0});
@@ -43,7 +58,10 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = kinevo::test::MakeTempDir("track_appearance_cli");
-    for (const auto& [name, scene] : {std::pair{"thrown", Thrown()}, {"crossing", Crossing()}}) {
+    for (const auto& [name, scene] : {std::pair{"thrown", Thrown()},
+                                      {"steady", Steady()},
+                                      {"fading", Fading()},
+                                      {"crossing", Crossing()}}) {
       const bool ok = kinevo::test::WritePicturesWithFfmpeg(
           dir_ + "/" + name + ".mkv", scene.width, scene.height, scene.images, 25,
           [&scene](kinevo::Image& picture, int k) { picture = scene.Picture(k); },
@@ -80,6 +98,34 @@
     }
     return out;
   }
+  // Tracks ball 0 of the video `name` over the whole run, with the arguments
+  // `more` after the contour.
+  static ProgramRun TrackBall(const std::string& name, const TGreyScene& s,
+                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"track", dir_ + "/" + name + ".mkv", "--first", "0", "--last",
+                                  "29",    "--radius",                 "30"};
+    const std::vector<std::string> contour = Contour(s, 0);
+    args.insert(args.end(), contour.begin(), contour.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
+  }
+  // Tracks ball 0 of the video `name` by its appearance and checks the errors
+  // of the images after the first, where the contour is given.
+  static void ExpectFollowed(const std::string& name, const TGreyScene& s) {
+    const ProgramRun r = TrackBall(name, s, {"--method", "appearance"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> e = Errors(r.out, s, 0);
+    ASSERT_EQ(e.size(), 30u) << r.out;
+    double mean = 0, worst = 0;
+    for (std::size_t k = 1; k < e.size(); ++k) {
+      mean += e[k] / static_cast<double>(e.size() - 1);
+      worst = std::max(worst, e[k]);
+    }
+    RecordProperty("mean_error_px", std::to_string(mean));
+    RecordProperty("worst_error_px", std::to_string(worst));
+    EXPECT_LT(mean, 0.5);
+    EXPECT_LT(worst, 1.5);
+  }
   static std::string dir_;
 };
 
@@ -87,38 +133,27 @@
 
 TEST_F(TrackAppearanceCli, FollowsTheGreyBallWhereTheColourTrackerLosesIt) {
   const TGreyScene s = Thrown();
-  std::vector<std::string> args{"track", dir_ + "/thrown.mkv", "--first", "0", "--last",
-                                "29",    "--radius",           "30"};
-  const std::vector<std::string> contour = Contour(s, 0);
-  args.insert(args.end(), contour.begin(), contour.end());
-
-  std::vector<std::string> appearance = args;
-  appearance.insert(appearance.end(), {"--method", "appearance"});
-  ProgramRun r = Cli(appearance);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<double> e = Errors(r.out, s, 0);
-  ASSERT_EQ(e.size(), 30u) << r.out;
-  double mean = 0, worst = 0;
-  for (std::size_t k = 1; k < e.size(); ++k) {
-    mean += e[k] / static_cast<double>(e.size() - 1);
-    worst = std::max(worst, e[k]);
-  }
-  RecordProperty("mean_error_px", std::to_string(mean));
-  RecordProperty("worst_error_px", std::to_string(worst));
-  EXPECT_LT(mean, 0.5);
-  EXPECT_LT(worst, 1.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed("thrown", s));
 
   // Expected: colours alone do not tell this ball from its scene.
-  r = Cli(args);  // colour, the default
+  ProgramRun r = TrackBall("thrown", s);  // colour, the default
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<double> lost = Errors(r.out, s, 0);
   ASSERT_EQ(lost.size(), 30u);
   EXPECT_GT(lost.back(), 14.0);
 
-  appearance.back() = "shape";
-  r = Cli(appearance);
+  r = TrackBall("thrown", s, {"--method", "shape"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--method attend colour ou appearance"), std::string::npos) << r.err;
+}
+
+// The throw and its blur alone: a failure here is not due to the light.
+TEST_F(TrackAppearanceCli, FollowsTheGreyBallInASteadyLight) {
+  ExpectFollowed("steady", Steady());
+}
+
+TEST_F(TrackAppearanceCli, FollowsTheGreyBallInAFadingLight) {
+  ExpectFollowed("fading", Fading());
 }
 
 TEST_F(TrackAppearanceCli, TwoCrossingBallsOfADocumentKeepTheirIdentities) {
